The CollectValues test whose name says later parts win never puts two parts under one path, so it would still pass if both parts gave a line. It also stores paths only in the page's own letter case, and nothing covers the overload that takes path and value pairs.

Please make these tests fail when such merging breaks. They should cover a later visible part, a later hidden part, stored paths in another letter case, a similar but longer path that must stay, and names containing an equals sign. The program itself stays as it is.

The weak spot is the test LaterPartsWinAndHiddenFollowsTheSwitch. Its name promises two things, but its data supports only the second. The top form f has a single part, q, and the inner form g has parts with different names. Every path in the page therefore belongs to exactly one part, and no later part ever competes with an earlier one.

What the test does check is that a stored line gives way to a current value, which is a different rule. Suppose CollectValues removed only the lines that were in the list before the call and then appended one line per part. The stored "//f/q=stored" would still go, "//f/q=top" would still arrive, and the first expectation would still hold. The declaration of CollectValues promises more: a line with the same path is removed before each part is added, so the later part wins and its line moves to the end.

To get two parts under one path I use the counter. Two parts named C get the local names C[0] and C[1], and a part literally named c[0] is unique and keeps its name. The first C then has the same path as the literal part, apart from letter case. Two parts that simply share a name would not do, because the counter keeps their paths apart. I put this clash into the existing test rather than renaming the test, since the name describes behaviour that deserves a check.

With these parts the values in form order are "top", "literal", "later" and "last". Today the expected result without hidden parts is "other=1", "//inner/g/t=child" and "//f/q=top", and it says nothing about repeated paths. In the new result "//f/C[0]=later" and "//f/C[1]=last" follow "//f/q=top", and no line carries "literal". An implementation that left both parts in the list would produce an extra "//f/c[0]=literal" and fail.

Letter case needs a stored line as well, because the present ones, "//f/q=stored" and "//inner/g/h=old", are spelled as on the page. I add "//F/c[1]=old", which has to give way to "//f/C[1]=last". I also add "//f/q2=kept", whose path merely begins like that of q. It has to stay, ahead of "other=1", because unmatched lines keep their order. That catches a match on a bare prefix, which the current stored lines cannot reveal.

Hidden parts have a sharper version of the same rule. The declaration says that a hidden input still removes an earlier line of its path even when it is not added itself. The existing test shows this only for a stored line. When the earlier line comes from a visible part of the same page, the path should vanish from the result altogether, which is easy to break by skipping hidden parts at the start of the loop.

I give that case its own small page, so that the expected lists stay readable. It has a text part a[0] with the value "visible", a hidden part a with "secret", and a text part a with "last". Without hidden parts the result is the single line "//f/a[1]=last". With them it is "//f/a[0]=secret" followed by "//f/a[1]=last". In neither result may "visible" appear. Checking both settings on one model also shows that the switch alone makes the difference.

The overload for pairs exists for paths that hold an equals sign, where a joined line cannot tell the path from the value. Its test has a part named a=b with the value "1=2" next to a part named a. A stored pair under "//F/A=B" must be replaced, while one under "//f/a=c" must stay. Cutting the path at its first equals sign would confuse both of them with "//f/a". A stored pair for a hidden part has to go too, which ties the overload to the same rule for hidden parts. I leave such names out of the line tests, because there the boundary between path and value is ambiguous.

The expected pairs go into a named constant, since a template type with a comma does not fit directly into a gtest macro. A local alias keeps the declarations short. The test now names QList, QString and std::pair itself, so I include their headers directly instead of relying on what other headers bring in. The opening comment speaks only of stored lines, so it has to mention the pairs as well.

The expectations rest on the documented contract of CollectValues and on the counter rule, and I have not run them. The order is worth pinning exactly, so I compare whole lists instead of searching for single entries. A search would miss a leftover duplicate, and a leftover duplicate is exactly the failure these cases are meant to expose. The existing check that starts from an empty list and includes hidden parts remains, extended by the two lines for C.

@@ -1,14 +1,19 @@
 /*
  * Tests how form parts, buttons and anchors of a parsed page get their path keys and captions, and
- * how CollectValues merges current values into stored lines. The suites share the TPageTest
- * fixture, which supplies the top document builder and parse(). Paths take the form "//form/name",
- * with counters added where names repeat.
+ * how CollectValues merges current values into stored lines or path and value pairs. The suites
+ * share the TPageTest fixture, which supplies the top document builder and parse(). Paths take the
+ * form "//form/name", with counters added where names repeat.
  */
 #include "document/support/documenttesting.h"
 #include "document/support/snapshotbuilder.h"
 #include "document/tagtree.h"
 
+#include <QList>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The frameset tag path table is checked on the frameset fixture (fixtures_test.cpp).
 namespace {
@@ -109,7 +114,12 @@
 TEST_F(CollectValues, LaterPartsWinAndHiddenFollowsTheSwitch)
 {
     top.frame("IFRAME", "inner", "inner.html", 1);
-    top.input(top.form("f"), "text", "q", "top");
+    const int f = top.form("f");
+    top.input(f, "text", "q", "top");
+    // The counter of the first "C" lands on the path of the literal "c[0]", letter case aside.
+    top.input(f, "text", "c[0]", "literal");
+    top.input(f, "text", "C", "later");
+    top.input(f, "text", "C", "last");
     auto& inner = builder.document("http://localhost/inner.html");
     const int g = inner.form("g");
     inner.input(g, "text", "t", "child");
@@ -119,13 +129,52 @@
     // Lines whose path names a part of the page are dropped, even a hidden one when hidden parts
     // are excluded. Other lines stay first, and current values are appended, the inner frame's
     // before the top form's.
-    QStringList lines { "//f/q=stored", "//inner/g/h=old", "other=1" };
+    // Paths match without regard to letter case, but "//f/q2" only begins like "//f/q" and stays.
+    // Of the two parts under "//f/c[0]" the later one gives the line.
+    QStringList lines { "//f/q=stored", "//F/c[1]=old", "//inner/g/h=old", "//f/q2=kept", "other=1" };
     model->CollectValues(lines, false);
-    EXPECT_EQ(lines, QStringList({ "other=1", "//inner/g/t=child", "//f/q=top" }));
+    EXPECT_EQ(lines, QStringList({ "//f/q2=kept", "other=1", "//inner/g/t=child", "//f/q=top",
+                                   "//f/C[0]=later", "//f/C[1]=last" }));
 
     QStringList withHidden;
     model->CollectValues(withHidden, true);
-    EXPECT_EQ(withHidden, QStringList({ "//inner/g/t=child", "//inner/g/h=secret", "//f/q=top" }));
+    EXPECT_EQ(withHidden, QStringList({ "//inner/g/t=child", "//inner/g/h=secret", "//f/q=top",
+                                        "//f/C[0]=later", "//f/C[1]=last" }));
+}
+
+// A hidden part takes over the path of an earlier visible one even when hidden parts are
+// excluded: the path then has no line at all.
+TEST_F(CollectValues, AHiddenLaterPartRemovesTheLineOfAnEarlierPart)
+{
+    const int f = top.form("f");
+    top.input(f, "text", "a[0]", "visible");
+    top.input(f, "hidden", "a", "secret");
+    top.input(f, "text", "a", "last");
+    auto model = parse();
+
+    QStringList lines;
+    model->CollectValues(lines, false);
+    EXPECT_EQ(lines, QStringList({ "//f/a[1]=last" }));
+
+    QStringList withHidden;
+    model->CollectValues(withHidden, true);
+    EXPECT_EQ(withHidden, QStringList({ "//f/a[0]=secret", "//f/a[1]=last" }));
+}
+
+// Pairs keep path and value apart, so an equals sign in a name belongs to the path.
+TEST_F(CollectValues, PairsMatchPathsThatHoldAnEqualsSign)
+{
+    using TValues = QList<std::pair<QString, QString>>;
+    const int f = top.form("f");
+    top.input(f, "text", "a=b", "1=2");
+    top.input(f, "text", "a", "plain");
+    top.input(f, "hidden", "h", "secret");
+    auto model = parse();
+
+    TValues values { { "//F/A=B", "stored" }, { "//f/a=c", "kept" }, { "//f/h", "old" } };
+    model->CollectValues(values, false);
+    const TValues expected { { "//f/a=c", "kept" }, { "//f/a=b", "1=2" }, { "//f/a", "plain" } };
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
